Selecting text with the mouse in the multi-line entry field stops working once the selection outgrows the view. A drag below the window scrolls only while the mouse keeps moving, and a drag above it never scrolls up. A drag that starts with a double click does not extend the selection at all.

Holding the button with the pointer outside the window should keep scrolling and selecting, upwards as well as downwards. Dragging after a double click should extend the selection by whole words, with the first word always kept. Plain clicks and double clicks should select what they select now.

Mouse selection in this control rests on four messages. WM_BUTTON1DOWN sets the focus, selects at the clicked offset and takes the capture. WM_MOUSEMOVE extends the selection as long as the window holds the capture, and WM_BUTTON1UP gives the capture back. WM_BUTTON1DBLCLK selects the word around the click and does nothing more. All of them except WM_BUTTON1UP turn a point into a character offset with offsetAtPoint, so that function decides which lines a drag can reach.

The missing upward scroll comes from offsetAtPoint. It sets row to 0 for any y at or above r.yTop, and then clamps the row to be non-negative before adding it to m.firstLine. The result can therefore never be a line before firstLine. A point below the window, by contrast, gives a row past the view, and the comment there says that this is what lets a downward drag scroll through select. The two directions are simply not treated alike.

The downward drag has its own limit. It extends the selection only inside the WM_MOUSEMOVE case, so a pointer held still below the window scrolls once and then stops, because no further message arrives. Users have to wiggle the mouse to get further. What is missing is something that repeats the last drag step while the pointer stays outside.

The double click fails for a simpler reason. Its case never calls WinSetCapture, and the move handler does nothing unless WinQueryCapture answers this window. Moving the mouse with the button still down therefore leaves the selected word as it is.

For the upward direction I let the row become negative. The question is where the region above begins. If I counted from r.yTop, a click in the thin margin or border at the top would land on the line before the first visible one, and the view would jump on a plain click. I count from the window's own top edge instead. A press always falls inside the window, so a press in the top margin still means the first visible line, and only a captured drag can reach a negative row.

An example makes the arithmetic concrete. Take a window 100 pels high, lines of 16 pels, m.firstLine at 10 and the pointer dragged to y = 120. Today row is 0 and the cursor stays on line 10 however long the drag goes on. With the new rule row is -1 - 20 / 16, which is -2, so the drag reaches line 8. Once the view has followed to line 8, the same pointer position means line 6. Near line 0 the clamp on the line number stops the movement.

That last observation also gives the simplest design for the repetition. Since offsetAtPoint depends on firstLine and xOffset, repeating the same drag step at the same point goes further each time the view has moved. The timer handler needs no scrolling logic of its own, because it can call the function that handles a mouse move. The distance from the window sets the speed: a pointer two rows above moves two lines per step. Horizontal dragging should benefit in the same way when the control does not wrap, since the column passed to offsetAtX includes xOffset.

For the timing I use controls::Repeater, which the shared control header already offers for held scroll arrows, with a first delay and then a steady rate taken from the system values. Calling WinStartTimer directly would mean repeating that pacing here. The timer id is TID_SCROLL. Every other WM_TIMER must go on to WinDefWindowProc, because the default processing uses TID_CURSOR to make the text cursor blink, and swallowing that message would freeze it.

This needs state that the Mle record does not have: the last pointer position, the word a drag began on, whether the drag goes by words, and the repeater with a flag for whether it runs. None of it belongs to the text model. I derive MleWindow from Mle inside this file and create, look up and destroy the window's state under that type. Functions that take Mle& accept it unchanged, and createState and destroyState are templates, so allocation and deletion agree on the type.

For words, the double click remembers the word it selected and takes the capture. Each later step finds the word around the pointer. If that word starts before the remembered one, the anchor goes to the remembered word's end and the cursor to the start of the new word; otherwise the anchor is the remembered start and the cursor the farther of the two ends. The first word thus stays selected on both sides. In "one two three", a double click on "two" selects 4 to 7. Moving to offset 10 leaves 4 to 7 today and gives 4 to 13 with the change, while moving to offset 1 gives anchor 7 and cursor 0.

A key or a message can move the selection while the button is still down. The remembered word may then no longer mean anything. I check that the anchor is still one of its two ends, and otherwise continue the drag by characters from the present anchor. An edit that happens to leave the anchor on one of those ends gets past the check, but select limits both positions to the text's size, so the worst outcome is an odd selection and not an invalid index.

The timer has to stop in every way a drag can end. A release stops it, a step with the pointer back inside the window stops it, and WM_DESTROY stops it before the state is freed. If something else takes the capture, no release may ever arrive, so the tick itself checks the capture and stops. A tick that was already on its way when the timer stopped must also be ignored, because passing it to Repeater::tick would probably start the timer again at the steady rate.

I define outside by the whole window and not by the text area. Otherwise a pointer resting on the control's own scroll bar or in the margin would keep extending the selection by itself, which would surprise someone who has not left the field. Moves over those parts still extend the selection as they do now. Ticks that change nothing, for example at the end of the text, skip select and so cause no repaint.

Tests should send the messages directly, which works because a tick uses the position stored from the last move and not the real pointer. I would pin down a drag above a scrolled view followed by a few TID_SCROLL ticks, with MLM_QUERYFIRSTCHAR falling at each one until it reaches 0. The same belongs below the window, along with ticks after the release that must leave the selection alone. A press in the top margin must not scroll, and a double click followed by moves to both sides should give the word ranges above through MLM_QUERYSEL.

@@ -12,8 +12,9 @@
 //   2. Scrolling, the cursor and its reveal
 //   3. Edits, selection and the clipboard
 //   4. Keys
-//   5. Painting
-//   6. Messages
+//   5. The mouse
+//   6. Painting
+//   7. Messages
 //
 // The text model is in mle-text.cpp.
 #include <algorithm>
@@ -40,9 +41,24 @@
 
 // --- 1. Geometry and display lines ---------------------------------------------------
 
-Mle* mleOf(HWND hwnd)
-{
-  return controls::stateOf<Mle>(hwnd);
+// A stretch of characters, [from, to).
+struct Span {
+  size_t from = 0, to = 0;
+};
+
+// What a window of the class keeps: the text model's record, and the state of a selection being
+// dragged with the mouse, which the text model has no use for.
+struct MleWindow : Mle {
+  bool byWords = false;    // the drag began with a double click and takes whole words
+  Span word;               // the word such a drag began on; it stays selected throughout
+  POINTL pointer{0, 0};    // where the pointer was at the last step of the drag
+  bool repeating = false;  // the repeater's timer runs
+  controls::Repeater repeater{TID_SCROLL};
+};
+
+MleWindow* mleOf(HWND hwnd)
+{
+  return controls::stateOf<MleWindow>(hwnd);
 }
 
 // The area text is drawn in, in window coordinates with y growing upwards. Each edge is clamped
@@ -497,12 +513,19 @@
 size_t offsetAtPoint(Mle& m, LONG x, LONG y)
 {
   RECTL r = textRect(m);
+  RECTL all{0, 0, 0, 0};
+  (void)WinQueryWindowRect(m.hwnd, &all);
   // The top edge is exclusive, so with yTop 100 and lines of 16, y = 99 to 84 is row 0 and 83 is
-  // row 1. A point below the window gives a row past the view, which lets a drag downwards scroll
-  // through select.
-  LONG row = y >= r.yTop ? 0 : (r.yTop - 1 - y) / m.lineHeight;
-  size_t line = std::min(m.firstLine + size_t(std::max<LONG>(0, row)), m.lines.size() - 1);
-  return offsetAtX(m, line, x - r.xLeft + m.xOffset);
+  // row 1. A point below the window gives a row past the view and one above it a negative row,
+  // which lets a drag scroll either way through select. The rows above are counted from the
+  // window's edge and not the text's, so a click in the top margin means row 0 and never scrolls.
+  LONG row = 0;
+  if (y >= all.yTop)
+    row = -1 - (y - all.yTop) / m.lineHeight;
+  else if (y < r.yTop)
+    row = (r.yTop - 1 - y) / m.lineHeight;
+  LONG line = std::clamp<LONG>(LONG(m.firstLine) + row, 0, LONG(m.lines.size()) - 1);
+  return offsetAtX(m, size_t(line), x - r.xLeft + m.xOffset);
 }
 
 // Returns true only if the data reached the clipboard. Cutting relies on that: it deletes the
@@ -661,7 +684,102 @@
   return false;
 }
 
-// --- 5. Painting ---------------------------------------------------------------------
+// --- 5. The mouse --------------------------------------------------------------------
+
+// Grows both ways from the offset over word characters. Between two non-word characters nothing
+// grows and the span is empty.
+Span wordAround(const Mle& m, size_t at)
+{
+  Span w{at, at};
+  while (w.from > 0 && isWordChar(m.text[w.from - 1]))
+    w.from--;
+  while (w.to < m.text.size() && isWordChar(m.text[w.to]))
+    w.to++;
+  return w;
+}
+
+bool outsideWindow(const Mle& m, POINTL p)
+{
+  RECTL r{0, 0, 0, 0};
+  (void)WinQueryWindowRect(m.hwnd, &r);
+  return p.x < r.xLeft || p.x >= r.xRight || p.y < r.yBottom || p.y >= r.yTop;
+}
+
+// Starts or stops the timer that repeats the last step of a drag. Starting it again while it runs
+// would put off the next tick, so only a change does anything.
+void repeatDrag(MleWindow& m, bool on)
+{
+  if (on == m.repeating)
+    return;
+  m.repeating = on;
+  if (on)
+    m.repeater.start(m.hwnd);
+  else
+    m.repeater.stop(m.hwnd);
+}
+
+// One step of a drag: the selection reaches to the pointer. When the view has scrolled, the same
+// point means another offset, so repeating a step outside the window goes on scrolling, and goes
+// faster the farther away the pointer is.
+void dragTo(MleWindow& m, POINTL p)
+{
+  m.pointer = p;
+  size_t anchor = m.anchor, cursor = offsetAtPoint(m, p.x, p.y);
+  // A key or a message may have moved the selection since the double click. The word means nothing
+  // then, and the drag goes on by characters.
+  if (anchor != m.word.from && anchor != m.word.to)
+    m.byWords = false;
+  if (m.byWords) {
+    // The anchor changes sides so that the first word stays selected. In "one two three", begun on
+    // "two", a pointer in "three" selects 4 to 13, and one in "one" selects 7 back to 0.
+    Span w = wordAround(m, cursor);
+    bool before = w.from < m.word.from;
+    anchor = before ? m.word.to : m.word.from;
+    cursor = before ? w.from : std::max(w.to, m.word.to);
+  }
+  if (anchor != m.anchor || cursor != m.cursor)
+    select(m, anchor, cursor);
+  repeatDrag(m, outsideWindow(m, p));
+}
+
+void pressButton(MleWindow& m, POINTL p, bool shift)
+{
+  (void)WinSetFocus(HWND_DESKTOP, m.hwnd);
+  // The focus is set first, so that select finds the field focused and places the cursor.
+  size_t at = offsetAtPoint(m, p.x, p.y);
+  m.byWords = false;
+  m.pointer = p;
+  m.goalX = -1;
+  select(m, shift ? m.anchor : at, at);
+  (void)WinSetCapture(HWND_DESKTOP, m.hwnd);
+}
+
+// Selects the word, and begins a drag by words in case the button stays down.
+void doubleClick(MleWindow& m, POINTL p)
+{
+  m.word = wordAround(m, offsetAtPoint(m, p.x, p.y));
+  m.byWords = true;
+  m.pointer = p;
+  m.goalX = -1;
+  select(m, m.word.from, m.word.to);
+  (void)WinSetCapture(HWND_DESKTOP, m.hwnd);
+}
+
+void tickDrag(MleWindow& m)
+{
+  // A tick may still arrive after the timer was stopped; it must not start it again.
+  if (!m.repeating)
+    return;
+  // Without the capture the release of the button may never come here.
+  if (WinQueryCapture(HWND_DESKTOP) != m.hwnd) {
+    repeatDrag(m, false);
+    return;
+  }
+  m.repeater.tick(m.hwnd);
+  dragTo(m, m.pointer);
+}
+
+// --- 6. Painting ---------------------------------------------------------------------
 
 void paint(Mle& m)
 {
@@ -726,16 +844,16 @@
   (void)WinEndPaint(hps);
 }
 
-// --- 6. Messages ---------------------------------------------------------------------
+// --- 7. Messages ---------------------------------------------------------------------
 
 MRESULT mleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   // Null before WM_CREATE has made the record and after WM_DESTROY has freed it. The first switch
   // handles those two messages; the second may rely on the record.
-  Mle* m = mleOf(hwnd);
+  MleWindow* m = mleOf(hwnd);
   switch (msg) {
   case WM_CREATE: {
-    Mle* n = controls::createState<Mle>(hwnd);
+    MleWindow* n = controls::createState<MleWindow>(hwnd);
     // A true result from WM_CREATE stops the window from being created.
     if (n == nullptr)
       return MRFROMLONG(TRUE);
@@ -768,6 +886,7 @@
     if (m != nullptr) {
       if (m->focused)
         (void)WinDestroyCursor(hwnd);
+      repeatDrag(*m, false);
       controls::destroyState(hwnd, m);
     }
     return 0;
@@ -791,6 +910,12 @@
     // The second parameter holds the slider position in its low half and the command in its high
     // half.
     scrollBy(*m, msg == WM_VSCROLL, SHORT2FROMMP(mp2), SHORT(SHORT1FROMMP(mp2)));
+    return 0;
+  case WM_TIMER:
+    // Other timers, such as the one that makes the cursor blink, are the default procedure's.
+    if (SHORT1FROMMP(mp1) != m->repeater.id())
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    tickDrag(*m);
     return 0;
   case WM_PRESPARAMCHANGED:
     // A new font changes widths and line height, so the lines are broken and measured again.
@@ -825,42 +950,24 @@
       (void)WinDestroyCursor(hwnd);
     notify(*m, m->focused ? MLN_SETFOCUS : MLN_KILLFOCUS, MPFROMHWND(hwnd));
     return 0;
-  case WM_BUTTON1DOWN: {
-    (void)WinSetFocus(HWND_DESKTOP, hwnd);
-    // The focus is set first, so that select finds the field focused and places the cursor.
-    size_t at = offsetAtPoint(*m, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
-    bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
-    m->goalX = -1;
-    select(*m, shift ? m->anchor : at, at);
-    (void)WinSetCapture(HWND_DESKTOP, hwnd);
+  case WM_BUTTON1DOWN:
+    pressButton(*m, controls::pointOf(mp1), (SHORT2FROMMP(mp2) & KC_SHIFT) != 0);
     return MRFROMLONG(TRUE);
-  }
   case WM_MOUSEMOVE:
-    // Holding the capture is what marks a drag; the button press takes it and the release gives it
-    // back.
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
-      size_t at = offsetAtPoint(*m, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
-      if (at != m->cursor)
-        select(*m, m->anchor, at);
-    }
+    // Holding the capture is what marks a drag; the button press or double click takes it and the
+    // release gives it back.
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+      dragTo(*m, controls::pointOf(mp1));
     (void)WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
     return MRFROMLONG(TRUE);
   case WM_BUTTON1UP:
+    repeatDrag(*m, false);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd)
       (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     return MRFROMLONG(TRUE);
-  case WM_BUTTON1DBLCLK: {
-    size_t at = offsetAtPoint(*m, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
-    // Grows both ways from the click over word characters. Between two non-word characters nothing
-    // grows and the selection is empty.
-    size_t a = at, b = at;
-    while (a > 0 && isWordChar(m->text[a - 1]))
-      a--;
-    while (b < m->text.size() && isWordChar(m->text[b]))
-      b++;
-    select(*m, a, b);
+  case WM_BUTTON1DBLCLK:
+    doubleClick(*m, controls::pointOf(mp1));
     return MRFROMLONG(TRUE);
-  }
   case WM_CHAR:
     if (handleKey(*m, mp1, mp2))
       return MRFROMLONG(TRUE);
